The TLS configuration test leaves several deciding factors unchecked. Nothing sets libpq's own variables and checks whether they or the file's keys win. No accepted connection uses the modes disable and allow. No check covers a reload that finds other TLS keys, or a misspelt TLS key, which the loader ignores. The server's session record is compared only for whether TLS is on, not for its version and cipher. Please cover these cases, with the same full check of the opened connection in each, so that a change in what protects the mail store's password shows up here.

The connection test loads a configuration, opens a connection and compares four fields of `PgSecurity`: `tls`, `certificateVerified`, `hostVerified` and `sslMode`. It then asks the server whether its session uses TLS. That is a sound check, but it sits in the body of `connection()`, so any other test that wants the same certainty would have to copy it. The `Protection` struct is already declared with exactly those four fields, yet `connection()` does not use it. I take that as the natural place to start.

The larger gap is in what decides those four values. `initTestCase()` unsets `PGSSLMODE`, `PGSSLROOTCERT` and their companions so that the caller's shell does not interfere. That is right for the existing rows, but it also means that the interplay between the file and the environment is never exercised. `QuorlexConfig` documents that empty values are not passed and that libpq's defaults and environment then apply. An operator may depend on either half of that: a variable that counts when the file is silent, and a key that wins when both speak.

Take `PGSSLMODE=disable` with `dbSslMode` set to require. Under the present lines this pair cannot occur, because the variable is gone before any row runs. In the new test the variable is set first, and the connection must have TLS with the mode require. With the same variable and no key in the file, it must have no TLS and report disable. These two rows fix the order of precedence from both sides, and neither alone would be enough.

Two more rows deal with the root certificate. One supplies verify-full and the right authority through the environment alone and expects a fully verified connection. The other sets `PGSSLMODE` to disable and `PGSSLROOTCERT` to the wrong authority, while the file holds only `dbSslRootCert`. The mode that this key implies must then reach libpq as a real setting. If it were only a default applied when nothing else is set, the variable would turn TLS off and the row would fail.

Setting variables inside a test raises the question of cleaning up. A check that fails returns from the test function at once, so an unset at the end of the function would be skipped and later rows would run with a leftover `PGSSLMODE`. Qt Test calls a slot named `cleanup()` after each row, whatever its outcome, so I put the removal there. The list of names moves into `clearLibpqEnvironment()`, which `initTestCase()` calls as well, so there is one list and not two that can drift apart.

For the shared check I write `checkProtection()`, which takes a `Protection`, opens the connection, compares it and closes it. `QCOMPARE` returns from the function it stands in, so a failed check inside a helper does not stop the caller. I considered handing an open connection to the helper, but then every caller would need to look at `QTest::currentTestFailed()` before going on. If the helper owns the whole life of the connection and is the last call of each test, nothing follows that could run after a failure.

The server's side deserves more than one column. The present query reads only `ssl` from `pg_stat_ssl`, while the same view also holds the TLS version and the cipher. Comparing these with `security.protocol` and `security.cipher` shows that both ends describe the same session. Without TLS the view gives NULL, which `Value::toStr()` documents as an empty string, and `PgSecurity` documents both of its fields as empty in that case. The comparison therefore needs no branch. The existing check on the TLSv1 prefix and on a cipher that is not empty stays, so two empty values cannot pass for a TLS session.

I also add `passwordUsed` to `Protection`. The certificate role is let in by its certificate, so the server should never ask it for the password, while the other two roles are always asked. `connection()` can derive this from the role and needs no further data column. The helper also requires that neither `localSocket` nor `gssEncrypted` is set, since the tests reach both servers over TCP and these flags would mean that something else protects the link.

The modes disable and allow are missing from the accepted rows. With the SCRAM role on the TLS server, disable must give an unencrypted connection although TLS is on offer. The mode allow must give the same, because libpq tries without TLS first and the server agrees. A third row uses the clear role, which the access rules reject without TLS. There libpq has to come back with TLS, so the result is `tls` true with nothing verified. Since the server then asks for the password in clear, the row also sets `dbAllowClearPassword`.

That same reject rule supplies a refused case. With the clear role and `dbSslMode` set to disable, the server turns the login away before it asks for any password. I match only `pg_hba.conf` in the message, since the rest of the wording belongs to the server and may vary with its version. I also add verify-ca with the wrong authority next to the verify-full row that names that authority. The mode verify-ca is the looser of the two about host names, and the row shows that it is no looser about who signed the certificate.

A reload is documented to read only `period` and `forceAll`. To check this I give `load()` a second parameter that defaults to false, so the existing calls keep their meaning. The test loads verify-full with the right authority, then rewrites the file with disable, no root certificate and a period of 30, and reloads it. The new period must be in force, which proves that the file was really read again. The mode and the root certificate must be the old ones, and a new connection must still be verified. I set `oneShot` to false here, because the wait between passes only matters in loop mode.

A misspelt key is the quiet danger in a file like this, because the loader ignores what it does not know. The test puts `dbSslRootCerts` and `sslmode` into an otherwise valid file. The load must succeed, `unknownKeys()` must return exactly these two names in that order, and `nearestKey()` must lead to `dbSslRootCert` and `dbSslMode`. The first is one edit away and the second is the example in the header's own documentation, so neither depends on how ties are settled. The connection must then be what a file without TLS keys gives: encrypted, unverified, mode prefer.

I leave out cases whose outcome I cannot derive from the documented behaviour. One is verify-ca with the clear role, since the documentation speaks of a connection verified by its certificate without saying whether the host name has to match as well. Another is verify-ca without any root certificate, where either the loader or libpq might be the one to refuse. A test should not settle such questions by guessing.

The existing rows keep their columns and expectations, and each of them now goes through the stricter helper. I build the `Protection` inside `connection()` and do not make it a data column, because rewriting every row would hide the real additions among formatting changes. The opening comment of the file also has to name the new subjects and the exception that the file itself can make for a password in clear.

@@ -4,7 +4,10 @@
 // whose certificate a throwaway authority signed, and one that offers no
 // TLS and asks a role for its password in clear. What the loader refuses
 // before connecting, what the connection is (encrypted, verified), and that
-// a password goes in clear only to a server its certificate vouches for.
+// a password goes in clear only to a server its certificate vouches for,
+// unless the file allows it. Also what decides: the file's keys before
+// libpq's environment, the initial load and not a reload, and never a key
+// that is misspelt.
 
 #include "ConfigFile.h"
 #include "Exception.h"
@@ -70,7 +73,48 @@
     bool certificateVerified = false;
     bool hostVerified = false;
     QString sslMode;
+    bool passwordUsed = true;
 };
+
+// Opens a connection with the settings loaded last and compares it with @p expected, then with the
+// server's own record of the session. A failed check returns from here only, not from the test, so
+// this has to be the last call of a test.
+void checkProtection(const Protection &expected)
+{
+    const std::unique_ptr<PgConnection> connection = QuorlexConfig::getInstance()->openConnection();
+    const PgSecurity security = connection->security();
+    QCOMPARE(security.tls, expected.tls);
+    QCOMPARE(security.certificateVerified, expected.certificateVerified);
+    QCOMPARE(security.hostVerified, expected.hostVerified);
+    QCOMPARE(security.sslMode, expected.sslMode);
+    QCOMPARE(security.passwordUsed, expected.passwordUsed);
+    // The tests connect over TCP, and nothing but TLS may protect the link.
+    QVERIFY(!security.localSocket);
+    QVERIFY(!security.gssEncrypted);
+    // The prefix accepts TLSv1.2 as well as TLSv1.3, since the version depends on what both ends
+    // negotiate.
+    if (expected.tls) {
+        QVERIFY2(security.protocol.startsWith(u"TLSv1."_s), qPrintable(security.protocol));
+        QVERIFY(!security.cipher.isEmpty());
+    }
+    const auto seen = connection->readSql(
+        u"SELECT ssl, version, cipher FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s);
+    QVERIFY(seen);
+    // PostgreSQL writes a boolean as "t" or "f" in text form.
+    QCOMPARE(seen->at(0, 0)->toStr(-1), QString::fromLatin1(expected.tls ? "t" : "f"));
+    // Without TLS the server has NULL here and libpq nothing: both read as empty.
+    QCOMPARE(seen->at(1, 0)->toStr(-1), security.protocol);
+    QCOMPARE(seen->at(2, 0)->toStr(-1), security.cipher);
+    connection->close();
+}
+
+// Removes the variables through which libpq takes settings that the file leaves out.
+void clearLibpqEnvironment()
+{
+    for (const char *name : {"PGSSLMODE", "PGSSLROOTCERT", "PGSSLCERT", "PGSSLKEY", "PGREQUIREAUTH", "PGHOST"}) {
+        qunsetenv(name);
+    }
+}
 } // namespace
 // Lets Server be a test data column for addColumn() and QFETCH. The macro specialises a Qt
 // template, so it has to stand at global scope, outside the unnamed namespace.
@@ -82,10 +126,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void refusedBeforeConnecting_data();
     void refusedBeforeConnecting();
     void connection_data();
     void connection();
+    void environment_data();
+    void environment();
+    void reloadKeepsProtection();
+    void misspeltKeysProtectNothing();
     void refusedConnection_data();
     void refusedConnection();
     void summary();
@@ -95,7 +144,7 @@
     // The default host is the address written in the server's certificate. Passing "localhost"
     // reaches the same server under a name the certificate does not hold.
     QJsonObject config(Server server, const QString &role, const QString &host = u"127.0.0.1"_s) const;
-    QString load(const QJsonObject &json);
+    QString load(const QJsonObject &json, bool reload = false);
 
     QTemporaryDir m_dir;
     // Initialised from m_dir, so m_dir must stay declared before it: members are built in
@@ -109,9 +158,7 @@
 {
     QVERIFY(m_dir.isValid());
     // The caller's libpq settings must not decide what is tested.
-    for (const char *name : {"PGSSLMODE", "PGSSLROOTCERT", "PGSSLCERT", "PGSSLKEY", "PGREQUIREAUTH", "PGHOST"}) {
-        qunsetenv(name);
-    }
+    clearLibpqEnvironment();
     qputenv("HOME", QFile::encodeName(m_dir.path())); // no ~/.postgresql of the caller's
     qputenv("QUORLEX_KEY_FILE", QFile::encodeName(m_dir.filePath(u"quorlex.key"_s)));
     Translator::getInstance()->insertBundle(
@@ -167,8 +214,15 @@
     return mailStoreConfig(host, target.port(), role, u"C"_s + password, database, true);
 }
 
-// Loads @p json as the service does at start; the loader's message, or empty.
-QString TestConfigTls::load(const QJsonObject &json)
+// Runs after every row, also a failed one: no variable set by environment() reaches the next.
+void TestConfigTls::cleanup()
+{
+    clearLibpqEnvironment();
+}
+
+// Loads @p json as the service does at start or, with @p reload, as it does again later; the
+// loader's message, or empty.
+QString TestConfigTls::load(const QJsonObject &json, bool reload)
 {
     // The same file is overwritten at each call, so only the latest configuration exists on disk.
     const QString path = writeConfigFile(m_dir.filePath(u"quorlex.json"_s), json);
@@ -177,7 +231,7 @@
         // pass for a successful load or for the right refusal.
         return u"<the configuration could not be written>"_s;
     }
-    return thrownBy([&] { QuorlexConfig::loadConfig(path, false); });
+    return thrownBy([&] { QuorlexConfig::loadConfig(path, reload); });
 }
 
 void TestConfigTls::refusedBeforeConnecting_data()
@@ -270,6 +324,19 @@
     // in the last row while the tls flag differs.
     QTest::addRow("no key: libpq's prefer takes the TLS offered")
         << Server::Tls << scramRole << ip << QJsonObject{} << true << false << false << u"prefer"_s;
+    QTest::addRow("disable declines the TLS offered")
+        << Server::Tls << scramRole << ip << QJsonObject{{u"dbSslMode"_s, u"disable"_s}} << false << false << false
+        << u"disable"_s;
+    // allow tries without TLS first, and the server accepts this role either way.
+    QTest::addRow("allow is content without TLS")
+        << Server::Tls << scramRole << ip << QJsonObject{{u"dbSslMode"_s, u"allow"_s}} << false << false << false
+        << u"allow"_s;
+    // The access rules reject the clear role without TLS, so libpq comes back with it. Nothing
+    // verified the server, hence the permission for the password.
+    QTest::addRow("allow takes TLS where the server insists")
+        << Server::Tls << clearRole << ip
+        << QJsonObject{{u"dbSslMode"_s, u"allow"_s}, {u"dbAllowClearPassword"_s, true}} << true << false << false
+        << u"allow"_s;
     QTest::addRow("a client certificate the server trusts")
         << Server::Tls << certRole << ip
         << QJsonObject{{u"dbSslRootCert"_s, ca},
@@ -307,26 +374,89 @@
         json.insert(it.key(), it.value());
     }
     // Loading already connects once, so an empty message means that the server accepted this
-    // configuration; openConnection() then gives the connection to inspect.
+    // configuration; checkProtection() then opens the connection to inspect.
     QCOMPARE(load(json), QString());
-    const std::unique_ptr<PgConnection> connection = QuorlexConfig::getInstance()->openConnection();
-    const PgSecurity security = connection->security();
-    QCOMPARE(security.tls, tls);
-    QCOMPARE(security.certificateVerified, certificateVerified);
-    QCOMPARE(security.hostVerified, hostVerified);
-    QCOMPARE(security.sslMode, sslMode);
-    // The prefix accepts TLSv1.2 as well as TLSv1.3, since the version depends on what both ends
-    // negotiate. A plain connection has no such values to check.
-    if (tls) {
-        QVERIFY2(security.protocol.startsWith(u"TLSv1."_s), qPrintable(security.protocol));
-        QVERIFY(!security.cipher.isEmpty());
-    }
-    // What the server sees: its own record of the session.
-    const auto seen = connection->readSql(u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s);
-    QVERIFY(seen);
-    // PostgreSQL writes a boolean as "t" or "f" in text form.
-    QCOMPARE(seen->at(0, 0)->toStr(-1), QString::fromLatin1(tls ? "t" : "f"));
-    connection->close();
+    // The certificate role gets in by its certificate: the server never asks for its password.
+    checkProtection(Protection{tls, certificateVerified, hostVerified, sslMode, role != certRole});
+}
+
+void TestConfigTls::environment_data()
+{
+    QTest::addColumn<QJsonObject>("variables");
+    QTest::addColumn<QJsonObject>("keys");
+    QTest::addColumn<bool>("tls");
+    // The certificate and the host name together: no row here verifies one without the other.
+    QTest::addColumn<bool>("verified");
+    QTest::addColumn<QString>("sslMode");
+
+    const QString ca = m_certificates.certificate(u"ca"_s);
+    const QString otherCa = m_certificates.certificate(u"other-ca"_s);
+    QTest::addRow("PGSSLMODE counts when the file gives no mode")
+        << QJsonObject{{u"PGSSLMODE"_s, u"disable"_s}} << QJsonObject{} << false << false << u"disable"_s;
+    QTest::addRow("dbSslMode wins over PGSSLMODE")
+        << QJsonObject{{u"PGSSLMODE"_s, u"disable"_s}} << QJsonObject{{u"dbSslMode"_s, u"require"_s}} << true << false
+        << u"require"_s;
+    QTest::addRow("the environment alone can ask for verify-full")
+        << QJsonObject{{u"PGSSLMODE"_s, u"verify-full"_s}, {u"PGSSLROOTCERT"_s, ca}} << QJsonObject{} << true << true
+        << u"verify-full"_s;
+    // The mode that the root certificate implies has to win as well, not only the file's path.
+    QTest::addRow("dbSslRootCert wins over both variables")
+        << QJsonObject{{u"PGSSLMODE"_s, u"disable"_s}, {u"PGSSLROOTCERT"_s, otherCa}}
+        << QJsonObject{{u"dbSslRootCert"_s, ca}} << true << true << u"verify-full"_s;
+}
+
+void TestConfigTls::environment()
+{
+    QFETCH(QJsonObject, variables);
+    QFETCH(QJsonObject, keys);
+    QFETCH(bool, tls);
+    QFETCH(bool, verified);
+    QFETCH(QString, sslMode);
+
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it) {
+        qputenv(qPrintable(it.key()), QFile::encodeName(it.value().toString()));
+    }
+    QJsonObject json = config(Server::Tls, scramRole);
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        json.insert(it.key(), it.value());
+    }
+    QCOMPARE(load(json), QString());
+    checkProtection(Protection{tls, verified, verified, sslMode, true});
+}
+
+void TestConfigTls::reloadKeepsProtection()
+{
+    const QString ca = m_certificates.certificate(u"ca"_s);
+    QJsonObject json = config(Server::Tls, scramRole);
+    // Only loop mode waits between passes, and so has a use for a new period.
+    json.insert(u"oneShot"_s, false);
+    json.insert(u"dbSslMode"_s, u"verify-full"_s);
+    json.insert(u"dbSslRootCert"_s, ca);
+    QCOMPARE(load(json), QString());
+
+    json.insert(u"period"_s, 30);
+    json.insert(u"dbSslMode"_s, u"disable"_s);
+    json.remove(u"dbSslRootCert"_s);
+    QCOMPARE(load(json, true), QString());
+    // The new period shows that the file was read again; its TLS keys wait for the next start.
+    QCOMPARE(QuorlexConfig::getInstance()->timeBeforeNewLoop(), 30);
+    QCOMPARE(QuorlexConfig::getInstance()->dbSslMode(), u"verify-full"_s);
+    QCOMPARE(QuorlexConfig::getInstance()->dbSslRootCert(), ca);
+    checkProtection(Protection{true, true, true, u"verify-full"_s, true});
+}
+
+void TestConfigTls::misspeltKeysProtectNothing()
+{
+    QJsonObject json = config(Server::Tls, scramRole);
+    json.insert(u"dbSslRootCerts"_s, m_certificates.certificate(u"ca"_s));
+    json.insert(u"sslmode"_s, u"verify-full"_s);
+    QCOMPARE(load(json), QString());
+    // The loader goes on without them, but can name them and the keys that were meant.
+    const QStringList misspelt{u"dbSslRootCerts"_s, u"sslmode"_s};
+    QCOMPARE(QuorlexConfig::getInstance()->unknownKeys(), misspelt);
+    QCOMPARE(QuorlexConfig::nearestKey(misspelt.at(0)), u"dbSslRootCert"_s);
+    QCOMPARE(QuorlexConfig::nearestKey(misspelt.at(1)), u"dbSslMode"_s);
+    checkProtection(Protection{true, false, false, u"prefer"_s, true});
 }
 
 void TestConfigTls::refusedConnection_data()
@@ -344,6 +474,11 @@
     QTest::addRow("verify-full with another authority")
         << Server::Tls << scramRole << ip
         << QJsonObject{{u"dbSslMode"_s, u"verify-full"_s}, {u"dbSslRootCert"_s, m_certificates.certificate(u"other-ca"_s)}}
+        << u"certificate verify failed"_s;
+    // verify-ca is looser about the host name only, not about who signed the certificate.
+    QTest::addRow("verify-ca with another authority")
+        << Server::Tls << scramRole << ip
+        << QJsonObject{{u"dbSslMode"_s, u"verify-ca"_s}, {u"dbSslRootCert"_s, m_certificates.certificate(u"other-ca"_s)}}
         << u"certificate verify failed"_s;
     // libpq gives "system" a special meaning, the trusted roots of the TLS library, rather than a
     // file of that name. The loader must therefore let it through its check for a readable file.
@@ -371,6 +506,9 @@
         << u"unknown ca"_s;
     QTest::addRow("a password in clear to a server that offers no TLS")
         << Server::Plain << clearRole << ip << QJsonObject{} << u"server requested a cleartext password"_s;
+    // The server's reject rule answers before any password is asked for.
+    QTest::addRow("no TLS where the server's access rules demand it")
+        << Server::Tls << clearRole << ip << QJsonObject{{u"dbSslMode"_s, u"disable"_s}} << u"pg_hba.conf"_s;
     // The link is encrypted, but "require" does not establish who is at the other end, so the
     // password is held back.
     QTest::addRow("a password in clear over TLS that nothing verified")
